The host fault tests give each game one host at launch and keep it until the last frame. A real host can also change while the game runs: its methods or the whole lookup can go away or turn up late, and getScaleLevel can start or stop answering nonsense. No case covers that, so a fault that only shows when the host changes would go unnoticed. Please cover games in which the host changes half-way, in both directions, and hold them to the same checks as the existing cases. The existing cases should play as they do today.

Each row of kHosts is a HostCase, and a HostCase today holds a name and one maker. The test calls that maker once, before the GameApp is constructed, and passes the result to setHostLookup. The loop then plays from 5000 to 60000 frames in legs of 5000, and inside it nothing touches the host. Whatever the host is at launch, it stays for the whole game.

So the table can only describe faults that are constant. A host that answers NaN from the first frame is covered, but a host that works during the first screens and answers NaN later is not. These are different situations for the game. In the constant case no good answer has ever arrived, while in the changing case scale_view and the running screens already rest on a good one. The opposite direction is just as untested: a lookup that is absent at launch and appears later.

The smallest fit is an optional second maker in HostCase, which I call makeLater, with a default of nullptr. The existing rows give only a name and a first maker, so they still compile as aggregates and never change hosts. When makeLater is present, the test calls it at a fixed frame and hands the result to setHostLookup. That function is already how the bridge learns its lookup, and it accepts null to mean that every lookup fails, so losing the lookup altogether needs no special handling.

I also consider a HostLookup subclass that gives a different answer on each call. It would depend on how often and in what order the game asks, which this test does not control. If the game asked only once or twice, most of the planned answers would never be given, and the case would still pass. Changing the host at a known frame avoids that, and a failure is easy to place before or after the change.

For the moment of change I take 30000 frames, the middle of the game. The change comes after the checks of that leg, so the legs ending at 5000 through 30000 are judged under the first host and the six ending at 35000 through 60000 under the second. playUntil may overshoot slightly, because one action can run several frames. The comparison therefore uses the loop variable f, which takes exact multiples of 5000, and not player.frames().

One trap is that the comparison is an equality. If someone later alters the leg length or the change frame so that f never equals it, the new cases would quietly become constant-host games and still pass. A hostChanged flag, compared after the loop with whether the row has a second maker, turns that mistake into a failure. It also confirms that a row without a second maker keeps its first host.

The new rows cover both directions. From a host answering 1.0, the game goes to a registry with no methods, to no lookup, to a NaN scale and to a zero scale. From no lookup, and from a zero scale, it goes to a host answering 1.0. I do not use a plausible squeeze such as 0.9, because the expected scale_view would then depend on rules that this test does not state. Every scale I use is either 1.0, which means no squeeze, or a value the table already treats as nonsense, so 1.0 stays the right expectation throughout.

Take the row that turns to NaN. Under the present structure the nearest thing is two separate games, one answering 1.0 throughout and one answering NaN throughout, and neither passes from one to the other. With the second maker, the same game gets 1.0 up to the 30000 mark and NaN afterwards, and scale_view must equal 1.0f at all twelve checks. For ScaleInfinity, which has no second maker, the condition is false at every leg, hostChanged stays false, and the game plays as it does now.

The later checks need no variants. The node positions are summed over all legs, so a box that stops being finite after the change still makes offTheMap non-zero, and the checks after the loop judge the whole game in every case. The cost is six more games of 60000 frames each, which I accept because a shorter game would need its own expectations. The comment at the top also has to mention hosts that change half-way, since it lists the kinds of host the test plays with.

@@ -1,7 +1,9 @@
 // Host faults: the whole game played by the random player with a host that offers no method at
 // all (no lookup, or a lookup that finds nothing), and with hosts whose getScaleLevel answers
-// nonsense (0, a tiny positive one, -1, 2, NaN, infinity). The game goes on through its screens,
-// keeps its design scale, and no node ends up at a position that is not a number.
+// nonsense (0, a tiny positive one, -1, 2, NaN, infinity). Some hosts change half-way through the
+// game: the methods or the whole lookup go away or turn up late, the scale goes bad or comes right.
+// The game goes on through its screens, keeps its design scale, and no node ends up at a position
+// that is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,15 @@
 
 namespace {
 
+// Frames played before a host that changes does so: the end of one of the test's legs, half-way.
+constexpr uint64_t kHostChangeFrame = 30000;
+
 struct HostCase {
     const char* name;
+    // The host the game starts with.
     std::shared_ptr<HostLookup> (*make)();
+    // The host that takes its place at kHostChangeFrame; without this maker the first one stays.
+    std::shared_ptr<HostLookup> (*makeLater)() = nullptr;
 };
 
 const HostCase kHosts[] = {
@@ -40,6 +48,28 @@
          return std::shared_ptr<HostLookup>(
              std::make_shared<monkey::AnyHost>(std::numeric_limits<float>::infinity()));
      }},
+    // Hosts that change half-way: first what the game starts with, then what it goes on with.
+    {"MethodsLostHalfWay",
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<monkey::AnyHost>(1.0f)); },
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<HostRegistry>()); }},
+    {"LookupLostHalfWay",
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<monkey::AnyHost>(1.0f)); },
+     [] { return std::shared_ptr<HostLookup>(); }},
+    {"LookupFoundHalfWay",
+     [] { return std::shared_ptr<HostLookup>(); },
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<monkey::AnyHost>(1.0f)); }},
+    {"ScaleTurnsNaNHalfWay",
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<monkey::AnyHost>(1.0f)); },
+     [] {
+         return std::shared_ptr<HostLookup>(
+             std::make_shared<monkey::AnyHost>(std::numeric_limits<float>::quiet_NaN()));
+     }},
+    {"ScaleTurnsZeroHalfWay",
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<monkey::AnyHost>(1.0f)); },
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<monkey::AnyHost>(0.0f)); }},
+    {"ScaleZeroComesRightHalfWay",
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<monkey::AnyHost>(0.0f)); },
+     [] { return std::shared_ptr<HostLookup>(std::make_shared<monkey::AnyHost>(1.0f)); }},
 };
 
 // Nodes of the running scene whose world box is not made of numbers.
@@ -61,6 +91,7 @@
     resetGameForTest();
     setMainThreadHere();
     setHostLookup(GetParam().make());
+    bool hostChanged = false;
     GameApp app;
     app.didFinishLaunching();
 
@@ -70,7 +101,14 @@
         player.playUntil(f);
         offTheMap += nodesOffTheMap(h);
         EXPECT_EQ(scale_view, 1.0f) << "after " << player.frames() << " frames";
+        // The checks above still judge the first host; the next leg is the second one's.
+        if (GetParam().makeLater && f == kHostChangeFrame) {
+            setHostLookup(GetParam().makeLater());
+            hostChanged = true;
+        }
     }
+    // No case with a second host plays through without it.
+    EXPECT_EQ(hostChanged, GetParam().makeLater != nullptr);
     EXPECT_EQ(offTheMap, 0);
     // Well past the front screens: the map and at least two of its stages.
     EXPECT_TRUE(player.screensSeen().count("level_screen"));
